When Apply waits for several IP boards to register and the wait fails, the user gets a single failure message carrying one reason. It does not say which board the reason belongs to, or whether other boards failed as well, so the user has to try the boards one by one.

If more than one board was waited for, a failed wait should also give a warning that says how many registered and lists the board IDs that did not, with their reasons. Boards that share a reason should be listed together. The existing failure message, the progress texts and the number of waits should stay the same.

The test start keeps one `reason` string and one `registered` flag for the whole list of IP boards. Each round asks the boards through `std::all_of`, which ends at the first board whose status is below 1. If no round succeeds, the failure message is "ip card register failed !" followed by `reason`, or by "Request Timeout!" when `reason` is empty. The board ID is known inside the lambda, but it is lost as soon as the lambda returns.

Two pieces of information are therefore missing. The message gives a reason without the board it came from, and boards after the first failing one are not asked in that round at all. Adding an ID to the message would solve only the first part, because the state of the later boards would still be unknown.

Take a list of boards 1, 3 and 4, where board 1 registers, board 3 keeps answering "Forbidden" and board 4 never registers and gives no reason. Today the result is "ip card register failed !Forbidden" and nothing else about registration. Someone who corrects board 3 and applies again then waits through another failure, just to learn that board 4 has a problem too.

With the new code the message is the same, and the result also carries "Warning:only 1 within 3 checked ip boards were registered successfully! Not registered: board ID 3: Forbidden; board ID 4: Request Timeout!". Both faults are known after one run. I add the word "checked" because Apply waits for at most ten IP boards, so the total must not read as the number of IP boards in the whole configuration.

I put this in `warnings` rather than in `message`. The result type already describes the warnings as texts to show before the message, so the dialog needs no new field. The message also goes to the status line, where a list of up to ten boards would be hard to read, and leaving it alone means that anything comparing its text still gets the same string.

The simplest way to learn every board's state would be to ask the whole list in every round. I decide against that because it adds driver calls to all sixteen rounds, while only the state at the end is reported. Another way is a separate survey after the loop, but that would ask the first boards twice in a row, and a board that registers between the two answers could make the warning contradict the message.

So the final round alone goes through the whole list. The earlier rounds still stop at the first unregistered board, exactly as `std::all_of` does. In the final round the first failing board no longer ends the query, and the boards after it are asked once each. At most nine calls are added to a failed wait, and a wait that succeeds makes the same calls as before.

The shared `reason` needs care. Today it ends up holding what the last queried board wrote, and in a failed final round that is the first unregistered board. If the later boards wrote into the same string, the message would suddenly quote the last board instead. `queryRegistration` therefore passes `reason` to the driver only until the first failure, and gives each later board a fresh string, which also keeps one board's text from being attributed to the next.

There is a small limit in that choice. If the driver left `reason` untouched for the first failing board, the text could come from an earlier query, just as it can in the present message. The driver interface says that the reason is written when a board is not registered, so this is probably only theoretical. I prefer to let the warning and the message agree for that board rather than clear the string and possibly change the message.

An empty reason is already reported as a timeout, and the same rule has to hold for each board in the list. I move that choice into `shownReason`, so that the message and the warning use one text and cannot drift apart.

When a registration server is unreachable, all the boards probably fail with the same reason, and repeating it ten times would make the warning hard to read. I group the boards by the shown reason, in the order in which each reason first appears. With boards 0, 2 and 5 all silent, the list part becomes "board IDs 0, 2, 5: Request Timeout!", while a reason with one board uses the singular "board ID".

With a single board in the list there is no doubt about which one failed, so the warning would only repeat the message in a second box. It is added only when `ipBoards` holds more than one entry. A late success needs no special case: if every board answers 1 or more in the final round, the returned list is empty, `registered` becomes true and the success message is used.

The rest of the flow stays as it is. `waitOneSecond` and the progress text still come before each round's queries, a failure still takes 16 waits, and `closeCti` is still called after either outcome. A warning about boards that failed to initialize can already be in the vector at this point, and the registration warning is appended after it. The dialog hands over the board list that Apply's preparation produces, so nothing changes in how the function is called.

A test should use a fake driver with boards 1, 3 and 4 as above and compare the full warning and the unchanged message. It should also check that board 4 is asked only in the final round when board 3 fails throughout. Further cases worth fixing are three boards with the same empty reason, a single failing board that produces no registration warning, and a list that becomes fully registered in the last round. A case in which board 4 gives a different reason from board 3 would guard against the message quoting the wrong board.

@@ -18,9 +18,81 @@
 // Apply waits for at most this many IP boards; further boards with Register set are not checked.
 constexpr std::size_t kMaxRegisteringIpBoards = 10;
 constexpr int kRegistrationAttempts = 16;
+// Shown for a board that is not registered and for which the driver gives no reason.
+constexpr const char *kNoReasonText = "Request Timeout!";
+
+// A board that is not registered, with the reason as it is shown.
+struct UnregisteredBoard
+{
+    int id = 0;
+    std::string reason;
+};
+
+// The boards that share one reason, in the order they were asked.
+struct ReasonGroup
+{
+    std::string reason;
+    std::vector<int> ids;
+};
 
 // The phone number rules a new installation starts with: emergency and directory numbers.
 const std::vector<ListRow> kDefaultRules = {{"\"110\",3,1"}, {"\"114\",3,1"}, {"\"127\",10,1"}};
+
+// The driver's reason, or the timeout text when it gave none.
+std::string shownReason(const std::string &reason)
+{
+    return reason.empty() ? std::string(kNoReasonText) : reason;
+}
+
+// One round of registration queries in list order. Returns the boards that are not registered: only
+// the first of them, or all of them with wholeList set. reason is passed to the driver up to and
+// including the first unregistered board; later boards write to a string of their own.
+std::vector<UnregisteredBoard> queryRegistration(DriverFunctions &driver, const std::vector<int> &ipBoards,
+                                                 bool wholeList, std::string &reason)
+{
+    std::vector<UnregisteredBoard> missing;
+    for (const int id : ipBoards) {
+        std::string laterReason;
+        std::string &target = missing.empty() ? reason : laterReason;
+        if (driver.sipBoardRegStatus(id, target) >= 1)
+            continue;
+        missing.push_back({id, shownReason(target)});
+        if (!wholeList)
+            break;
+    }
+    return missing;
+}
+
+// Boards with the same reason together, the reasons in the order they first appear.
+std::vector<ReasonGroup> groupByReason(const std::vector<UnregisteredBoard> &missing)
+{
+    std::vector<ReasonGroup> groups;
+    for (const UnregisteredBoard &board : missing) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const ReasonGroup &group) { return group.reason == board.reason; });
+        if (same == groups.end())
+            groups.push_back({board.reason, {board.id}});
+        else
+            same->ids.push_back(board.id);
+    }
+    return groups;
+}
+
+// The warning for a failed wait, e.g. "... Not registered: board IDs 0, 2: Request Timeout!".
+std::string registrationWarning(std::size_t checked, const std::vector<UnregisteredBoard> &missing)
+{
+    std::string list;
+    for (const ReasonGroup &group : groupByReason(missing)) {
+        if (!list.empty())
+            list += "; ";
+        list += group.ids.size() == 1 ? "board ID " : "board IDs ";
+        for (std::size_t i = 0; i < group.ids.size(); ++i)
+            list += (i == 0 ? "" : ", ") + std::to_string(group.ids[i]);
+        list += ": " + group.reason;
+    }
+    return "Warning:only " + std::to_string(checked - missing.size()) + " within " + std::to_string(checked) +
+           " checked ip boards were registered successfully! Not registered: " + list;
+}
 
 } // namespace
 
@@ -93,23 +165,29 @@
     status("Current configuratioin succeeds! Waiting for ip card register result...ip card registering...",
            StatusState::Busy);
     std::string reason;
+    std::vector<UnregisteredBoard> missing;
     bool registered = false;
     // Stops at the first round in which every listed board reports 1 or more; the wait comes
     // before each round, so a failure takes 16 waits.
     for (int attempt = 0; attempt < kRegistrationAttempts && !registered; ++attempt) {
         waitOneSecond();
         status("ip card registering..." + std::to_string(attempt), StatusState::Busy);
-        // all_of stops at the first board not registered, so reason holds what the last queried
-        // board wrote.
-        registered = std::all_of(ipBoards.begin(), ipBoards.end(),
-                                 [&](int id) { return driver.sipBoardRegStatus(id, reason) >= 1; });
+        // A round stops at the first board not registered, except the last one, which asks every
+        // board so that a failure can name all of them. Either way reason holds what the first
+        // unregistered board wrote.
+        const bool lastRound = attempt + 1 == kRegistrationAttempts;
+        missing = queryRegistration(driver, ipBoards, lastRound, reason);
+        registered = missing.empty();
     }
     if (registered) {
         result.message = "ip card register successed!";
         result.state = StatusState::Done;
     } else {
+        // With a single board the message below leaves no doubt about which one failed.
+        if (ipBoards.size() > 1)
+            result.warnings.push_back(registrationWarning(ipBoards.size(), missing));
         // An empty reason after all attempts is reported as a timeout.
-        result.message = "ip card register failed !" + (reason.empty() ? std::string("Request Timeout!") : reason);
+        result.message = "ip card register failed !" + shownReason(reason);
         result.state = StatusState::Error;
     }
     // Reached on every path that got past a successful start, so the driver is always closed after
